Once a handle's decoded frames have used up the 64 MiB text budget, a frame that does not fit loses every text it has, including the few bytes of description, language, owner, element id and title that say which frame it is. A caller then sees a truncated frame that it cannot identify. Such a frame should keep those short texts while there is room for them, and after them its children, values and genres as far as each whole list still fits. What is kept must count against the budget, and the frame must still be reported as truncated.

The budget works on whole frames today. keep_within_budget adds up all the texts of a frame with text_bytes, and if the sum fits under kMaxFrameTextTotal it charges the sum to frame_text_bytes and returns. If the sum does not fit, the function clears values, children, genres, description, language, owner, element_id and title alike and sets truncated. The figures survive, but no text does.

That is a poor trade, because the texts differ greatly in size and use. The bulk of an oversized frame is nearly always in one of its lists, mostly in values. The description, language, owner, element id and title are normally a few bytes, and they are what a caller needs to tell one comment or one private frame from another. Dropping them saves almost nothing. It leaves a record with truncated set and no hint of which lyrics or which chapter was cut.

Take a handle whose total stands at 66584576 bytes, which is 63.5 MiB, and a frame with the description "Chorus", the language "eng" and one value of 1 MiB. The sum is 1048585 bytes, and only 524288 bytes are free, so the frame is over the budget. Under the present lines the description and the language become empty together with the value, and the total stays at 66584576.

With the new lines the same frame first claims its 9 bytes of labels, which fit. The children list is empty and claims 0 bytes. The value needs 1048576 bytes and only 524279 are left, so values is cleared, and genres is cleared after it. The caller still reads "Chorus" and "eng", truncated is set, and the total becomes 66584585.

I charge the parts in a fixed order: labels, then children, then values, then genres. Labels come first because they identify the frame. Children come next because they are probably short element ids that give a table of contents its structure. Genres come last because they are probably the readable form of what values already holds, so they are the part that a caller can best do without.

The first part that does not fit ends the claiming, and every later part is dropped even if it is small enough by itself. Otherwise a frame with an enormous description and a tiny value would keep the value and lose the description. A user text without its description is misleading, since nobody can tell what the value is about. Stopping at the first failure means that whatever survives always has its labels. It also guarantees that some text is dropped on this path, because the whole sum has already been found too large, so setting truncated there remains correct.

Each list is kept whole or dropped whole. Keeping the leading values that fit would use the room better, but value_count would then give a number that looks like the frame's own count and is not. An empty list beside truncated is easier to interpret. Cutting a single string in the middle would also need care for UTF-8 boundaries, and I see no reason to take that on here.

Another possibility is to leave the labels out of the budget altogether, since they are usually short. I reject that because a description can be as long as the file makes it, and the comment on the constant notes that a tag may have 4096 frames and that compressed ones inflate. Labels therefore have to be charged like any other text. If the total stands at 67108862 and an element id needs 3 bytes, only 2 are free, so the labels are dropped, all the lists go with them, and the total does not move. That is the same result as today.

There is one side effect to accept. A frame over the budget used to leave frame_text_bytes unchanged, and now it may take a few bytes. In the first example, a later frame with exactly 524288 bytes of text would have fitted before and no longer does. It still keeps its own labels in that case, so the loss is confined to an exact fit at the very edge, and the limit itself holds as strictly as before.

For the code, I split text_bytes into label_bytes and list_bytes, so that the sum and the separate claims use the same arithmetic. A small lambda in keep_within_budget compares each part with the room left and charges it. The comparison subtracts the running total from the limit, which is safe because the total is kept at or below the limit. The comment above the function says that a frame is all or nothing, and that has to change. I also note at the counts and at the list lookup what a dropped list looks like, and at the charging loop that the requested frame is charged before its neighbours.

One thing still has to be checked outside this code. A reader that matches a frame by owner or description may now meet a match with an empty values list, where previously the label would have been empty too. Such readers probably handle an empty list already, because a plain text frame past the budget has always had its id and no values. The merged view by keys is the first place I would look.

A test should build a tag of compressed comment frames that together exceed 64 MiB and read them in order. The last one should report truncated as 1 and value_count as 0, give NULL for value 0, and still return its description and language. The sizes of all the texts together should not exceed the limit. A second case should fill the budget so closely that the labels do not fit, and expect empty labels there. A frame that fits whole should come out exactly as it does now, since that branch is untouched.

@@ -31,35 +31,59 @@
 // compressed ones inflate.
 constexpr std::size_t kMaxFrameTextTotal = 64 * 1024 * 1024;
 
+// A frame's labels: the single texts that tell it from others of its kind. Mostly a few bytes, but
+// a file may make them as long as it likes, so they are charged as the lists are.
+std::size_t label_bytes(const velkor::Id3v2FrameValues& v) {
+    return v.description.size() + v.language.size() + v.owner.size() + v.element_id.size() + v.title.size();
+}
+
+void drop_labels(velkor::Id3v2FrameValues& v) {
+    v.description.clear();
+    v.language.clear();
+    v.owner.clear();
+    v.element_id.clear();
+    v.title.clear();
+}
+
+// What the texts of one of a frame's lists (children, values, genres) hold together.
+std::size_t list_bytes(const std::vector<std::string>& list) {
+    std::size_t bytes = 0;
+    for (const std::string& text : list) bytes += text.size();
+    return bytes;
+}
+
 // Only the texts count against kMaxFrameTextTotal; figures such as rating or play count do not.
 std::size_t text_bytes(const velkor::Id3v2FrameValues& v) {
-    std::size_t bytes = v.description.size() + v.language.size() + v.owner.size() + v.element_id.size() + v.title.size();
-    for (const std::string& value : v.values) bytes += value.size();
-    for (const std::string& child : v.children) bytes += child.size();
-    for (const std::string& genre : v.genres) bytes += genre.size();
-    return bytes;
+    return label_bytes(v) + list_bytes(v.children) + list_bytes(v.values) + list_bytes(v.genres);
 }
 
 }  // namespace
 
 // frame_text_bytes is a running total over every frame the handle decodes, so frames decoded first
-// keep their texts. A frame is all or nothing: with 63 MiB used, a frame of 2 MiB of text loses
-// all of it, and the total stays at 63 MiB.
+// keep their texts. A frame that does not fit whole keeps the parts that do, labels first: with
+// 63 MiB used, a frame of a short description and a 2 MiB value loses the value but keeps the
+// description, and the total grows by the description alone.
 void velkor_file::keep_within_budget(velkor::Id3v2FrameValues& values) const {
     const std::size_t bytes = text_bytes(values);
     if (frame_text_bytes + bytes <= kMaxFrameTextTotal) {
         frame_text_bytes += bytes;
         return;
     }
-    // Past the budget a frame keeps its figures, not its texts.
-    values.values.clear();
-    values.children.clear();
-    values.genres.clear();
-    values.description.clear();
-    values.language.clear();
-    values.owner.clear();
-    values.element_id.clear();
-    values.title.clear();
+    // Past the budget a frame keeps its figures, and of its texts the leading parts that still
+    // fit. The first part that does not fit ends the claiming, so a list is never kept without
+    // the labels that say what it is.
+    bool fits = true;
+    auto claim = [&](std::size_t part) {
+        fits = fits && part <= kMaxFrameTextTotal - frame_text_bytes;
+        if (fits) frame_text_bytes += part;
+        return fits;
+    };
+    if (!claim(label_bytes(values))) drop_labels(values);
+    // A list is kept whole or not at all: a shorter one would pass for the frame's own.
+    for (std::vector<std::string>* list : {&values.children, &values.values, &values.genres}) {
+        if (!claim(list_bytes(*list))) list->clear();
+    }
+    // The whole did not fit, so at least one part was dropped.
     values.truncated = true;
 }
 
@@ -122,7 +146,8 @@
             return nullptr;
         }
         // The budget is charged only after the run is known to be whole, so a failed read uses
-        // none of it.
+        // none of it. The frame asked for comes first in the run, so its texts are charged before
+        // those of its neighbours.
         for (std::size_t j : decoded) keep_within_budget(*frame_values[j]);
     }
     // A frame cached by an earlier call returns OK without any reading.
@@ -187,6 +212,8 @@
     ours.kind = static_cast<int32_t>(values->kind);
     ours.encrypted = layout.encrypted ? 1 : 0;
     ours.compressed = layout.compressed ? 1 : 0;
+    // A list dropped for the budget counts 0, here and in child_count; truncated is then set,
+    // while the frame's labels may still be there.
     ours.value_count = static_cast<int32_t>(values->values.size());
     // -1 marks a body that could not be read; an encrypted body still reports its content size.
     ours.body_size = values->readable || layout.encrypted ? values->content_size : -1;
@@ -222,7 +249,7 @@
     };
     auto item = [&](const std::vector<std::string>& list) -> const char* {
         // An out-of-range value_index, negative or past the end, gives NULL rather than an error
-        // status.
+        // status. A list dropped for the budget is empty, so every index into it gives NULL.
         return value_index >= 0 && static_cast<std::size_t>(value_index) < list.size() ? text(list[value_index])
                                                                                      : nullptr;
     };
